The backup bundle code spells out the same key steps several times. Sealing and opening each derive the body key on their own, both phrase routes repeat the same stretch-and-label ending, and the two open functions differ only in how they obtain the key. The master-phrase seal also wraps its error prefix around every failure by hand. If one copy is altered without its twin, bundles stop opening or messages lose their prefix. Please have each of these steps stated once, with the stored bundle format, public functions, results and error texts exactly as they are today.

The weakness here is repetition in a place where copies must agree exactly. The body key is derived by `hkdf_sha512_32` from the data key with no salt and the label `kDataKeyInfo`, and that call is written out once in the sealing path and once in the opening path. Nothing in the code ties the two calls together. If someone alters the label or adds a salt in only one of them, everything still compiles, and the bundle then fails to open at `aes256gcm_open`.

The key-encryption keys have the same problem in a milder form. `derive_backup_phrase_kek` ends by running `argon2id_derive` over its root and then HKDF over the result, with the bundle's salt and `kPhraseKekInfo`. `derive_backup_master_phrase_kek` consists of exactly those two steps, applied to the master phrase and with `kMasterKekInfo`. The routes are meant to differ in their input and their label, but a reader has to compare both bodies to learn that this is the whole difference.

The two open functions repeat a longer sequence. Each parses the bundle, returns a parse error if there is one, derives a key from `parsed->salt` and `parsed->params`, returns a derivation error if there is one, and then calls `open_login_backup_bundle`. The only differing part is the phrase type and the derivation function that takes it: a `std::string_view` with `derive_backup_phrase_kek`, or a byte span with `derive_backup_master_phrase_kek`.

`seal_login_backup_with_master_phrase` repeats something else. It returns an `AuthError`, while every step inside it fails with a `CryptoError`, so eight separate returns wrap their error in `as_auth_error(kPrefix, ...)`. That noise hides the actual sequence of size checks, random draws, key derivation, sealing and verification. It also means that a ninth failure added later can forget the prefix, and the compiler would not object as long as the author builds some other `AuthError`.

I start with two small internal functions placed before `as_auth_error`. `derive_payload_key` takes the data key and holds the only HKDF call with `kDataKeyInfo`. `stretch_to_kek` takes the secret, the salt, the costs and a label, and runs Argon2id followed by the labelled HKDF. Both only gather calls that already exist, with the same arguments in the same order, so every derived key stays byte for byte what it is. That matters because stored bundles depend on these values.

For opening I add `open_with_phrase_kek`, a template over the phrase type that receives the phrase and a pointer to the matching derivation function. I considered passing a lambda instead, but both derivation functions already have the same shape of phrase, salt and costs, so a function pointer expresses this directly and each public function becomes a single return. Because `Phrase` is deduced from both the argument and the function signature, pairing a passphrase with the master derivation does not compile.

I do not want to merge the two routes any further. One could imagine a single public open function that tries both, but a passphrase is text that has to be read into words, and a master phrase is a run of bytes used as given. A wrong guess would also cost a full Argon2id run. The two public names therefore stay, and so do the two separate labels, which keep the keys of the two routes apart.

For sealing, I move the whole sequence into an internal function, `seal_and_check`, which returns `Result<Bytes>` and passes each `CryptoError` on untouched. The public function calls it and converts a failure once, with the same prefix text. An alternative is a local lambda that shortens the wrapping, but then each return still has to remember to call it. With the split, an unprefixed crypto error cannot leave the public function, because its only error return does the conversion.

Take an empty payload. Today the first check builds `invalid_data("refusing to back up an empty payload")`, wraps it on the spot, and the caller gets an `AuthError` of kind `CryptoError` whose detail is "backup bundle create (master): " followed by the rendered error. Under the new code, `seal_and_check` returns the same `CryptoError`, and the public function puts the same prefix before the same rendered text. No random bytes are drawn in either case, since the check still comes first.

A payload of 8388609 bytes is one over `kMaxBackupPlaintext`, which is 8388608. The present code answers with "backup payload 8388609 exceeds maximum 8388608" inside the prefixed error. The new code builds the string from the same two numbers and leaves the comparison as a strict greater-than, so a payload of exactly 8388608 bytes still passes this check.

The order of work inside sealing has to survive as well. The data key is drawn before the salt, `seal_cost()` is read once for the call, and the finished bundle is opened again with the master phrase before it is handed out. The comparison with `constant_time_eq` stays, and so does the "backup self-verification failed" error when the bytes differ. The existing comment about the doubled Argon2id work describes that sequence, so it belongs above `seal_and_check`, while the public function gets a short note about the prefix.

Lifetimes need a brief check, because the parsed bundle is a view. In `open_with_phrase_kek` the caller's span outlives the call, and `parsed` and `kek` are both alive while `open_login_backup_bundle` runs, as they are now. In `derive_backup_phrase_kek` the root buffer is still held by the function while `stretch_to_kek` works on a view of it. The stretched intermediate remains a `SecretBuffer` and is released when the helper returns.

Callers should notice nothing. The backup writer and the rescue slot code go through the master-phrase functions, and the tests also call the lower-level seal and both derivations directly. All these signatures and return types stay as declared, and the additions sit in unnamed namespaces, so the header needs no companion change. The helpers may call the public functions before their definitions because the header already declares them.

The strongest test for this is one that opens fixed stored bundles, one for the passphrase route and one for the master route, since a change to any label or salt use breaks it. The existing tests already open such hex bundles through both routes. Beyond that, a test should pin the `AuthError` detail for an empty payload and for 8388609 bytes, including the prefix, and confirm that a bundle sealed by the master route still fails to open when its `derive_backup_phrase_kek` counterpart supplies the key.

@@ -49,6 +49,33 @@
   if (g_seal_cost_override) return *g_seal_cost_override;
 #endif
   return kShippedCost;
+}
+
+// The key of the body. Sealing and opening both take it from here, so they cannot disagree on it.
+Result<SecretBuffer> derive_payload_key(ByteView data_key) {
+  return crypto::hkdf_sha512_32(data_key, std::nullopt, crypto::as_bytes(kDataKeyInfo));
+}
+
+// The ending that both phrase routes share: Argon2id with the bundle's salt and costs, then HKDF
+// with the same salt and the label of the route.
+Result<SecretBuffer> stretch_to_kek(ByteView secret, ByteView salt, const Argon2idParams& params,
+                                    std::string_view info) {
+  auto stretched = crypto::argon2id_derive(secret, salt, params);
+  if (!stretched) return std::unexpected(stretched.error());
+  return crypto::hkdf_sha512_32(stretched->bytes(), salt, crypto::as_bytes(info));
+}
+
+// Opens a bundle with the key that `derive_kek` makes from the phrase and from the salt and costs
+// in the bundle's header.
+template <class Phrase>
+Result<SecretBuffer> open_with_phrase_kek(
+    ByteView bundle, Phrase phrase,
+    Result<SecretBuffer> (*derive_kek)(Phrase, ByteView, const Argon2idParams&)) {
+  auto parsed = parse_login_backup_bundle(bundle);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto kek = derive_kek(phrase, parsed->salt, parsed->params);
+  if (!kek) return std::unexpected(kek.error());
+  return open_login_backup_bundle(*parsed, kek->bytes());
 }
 
 AuthError as_auth_error(std::string_view prefix, const CryptoError& error) {
@@ -145,7 +172,7 @@
   // complete by now: `bundle` as it stands is the associated data, which open_login_backup_bundle
   // takes again as the first header_length bytes. The body is therefore appended only after
   // sealing.
-  auto payload_key = crypto::hkdf_sha512_32(data_key, std::nullopt, crypto::as_bytes(kDataKeyInfo));
+  auto payload_key = derive_payload_key(data_key);
   if (!payload_key) return std::unexpected(payload_key.error());
   auto body = crypto::aes256gcm_seal(payload_key->bytes(), plaintext, bundle);
   if (!body) return std::unexpected(body.error());
@@ -165,8 +192,7 @@
     return std::unexpected(
         CryptoError::invalid_ciphertext("unwrapped backup data key has unexpected length"));
   }
-  auto payload_key =
-      crypto::hkdf_sha512_32(data_key->bytes(), std::nullopt, crypto::as_bytes(kDataKeyInfo));
+  auto payload_key = derive_payload_key(data_key->bytes());
   if (!payload_key) return std::unexpected(payload_key.error());
   auto plaintext = crypto::aes256gcm_open(payload_key->bytes(), parsed.body,
                                           parsed.bundle.first(parsed.header_length));
@@ -194,9 +220,7 @@
                                   crypto::as_bytes(kRecoveryRootInfo));
   }();
   if (!root) return std::unexpected(root.error());
-  auto stretched = crypto::argon2id_derive(root->bytes(), salt, params);
-  if (!stretched) return std::unexpected(stretched.error());
-  return crypto::hkdf_sha512_32(stretched->bytes(), salt, crypto::as_bytes(kPhraseKekInfo));
+  return stretch_to_kek(root->bytes(), salt, params, kPhraseKekInfo);
 }
 
 // Uses the bytes as given, without the word reading and root step of the passphrase route, and
@@ -205,62 +229,61 @@
 Result<SecretBuffer> derive_backup_master_phrase_kek(std::span<const std::uint8_t> master_phrase,
                                                      std::span<const std::uint8_t> salt,
                                                      const Argon2idParams& params) {
-  auto stretched = crypto::argon2id_derive(master_phrase, salt, params);
-  if (!stretched) return std::unexpected(stretched.error());
-  return crypto::hkdf_sha512_32(stretched->bytes(), salt, crypto::as_bytes(kMasterKekInfo));
+  return stretch_to_kek(master_phrase, salt, params, kMasterKekInfo);
 }
 
 Result<SecretBuffer> open_login_backup_with_phrase(std::span<const std::uint8_t> bundle,
                                                    std::string_view passphrase) {
-  auto parsed = parse_login_backup_bundle(bundle);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto kek = derive_backup_phrase_kek(passphrase, parsed->salt, parsed->params);
-  if (!kek) return std::unexpected(kek.error());
-  return open_login_backup_bundle(*parsed, kek->bytes());
+  return open_with_phrase_kek(bundle, passphrase, derive_backup_phrase_kek);
 }
 
 Result<SecretBuffer> open_login_backup_with_master_phrase(
     std::span<const std::uint8_t> bundle, std::span<const std::uint8_t> master_phrase) {
-  auto parsed = parse_login_backup_bundle(bundle);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto kek = derive_backup_master_phrase_kek(master_phrase, parsed->salt, parsed->params);
-  if (!kek) return std::unexpected(kek.error());
-  return open_login_backup_bundle(*parsed, kek->bytes());
-}
+  return open_with_phrase_kek(bundle, master_phrase, derive_backup_master_phrase_kek);
+}
+
+namespace {
 
 // Each call draws a fresh data key and salt, so equal payloads give different bundles. The check
 // at the end derives the key again from the finished bundle, which doubles the Argon2id work; a
 // bundle that does not open to the same bytes is reported as an error and not returned.
+Result<Bytes> seal_and_check(ByteView plaintext, ByteView master_phrase) {
+  if (plaintext.empty()) {
+    return std::unexpected(CryptoError::invalid_data("refusing to back up an empty payload"));
+  }
+  if (plaintext.size() > kMaxBackupPlaintext) {
+    return std::unexpected(CryptoError::invalid_data(
+        "backup payload " + std::to_string(plaintext.size()) + " exceeds maximum " +
+        std::to_string(kMaxBackupPlaintext)));
+  }
+  auto data_key = crypto::generate_random_secret(32);
+  if (!data_key) return std::unexpected(data_key.error());
+  auto salt = crypto::generate_random_secret(32);
+  if (!salt) return std::unexpected(salt.error());
+  const Argon2idParams params = seal_cost();
+  auto kek = derive_backup_master_phrase_kek(master_phrase, salt->bytes(), params);
+  if (!kek) return std::unexpected(kek.error());
+  auto bundle =
+      seal_login_backup(plaintext, params, salt->bytes(), data_key->bytes(), kek->bytes());
+  if (!bundle) return std::unexpected(bundle.error());
+
+  // Open what was written before anyone relies on it.
+  auto check = open_login_backup_with_master_phrase(*bundle, master_phrase);
+  if (!check) return std::unexpected(check.error());
+  if (!crypto::constant_time_eq(check->bytes(), plaintext)) {
+    return std::unexpected(CryptoError::encryption_failed("backup self-verification failed"));
+  }
+  return bundle;
+}
+
+}  // namespace
+
+// A failure of any step above gets its prefix here, in one place.
 std::expected<Bytes, AuthError> seal_login_backup_with_master_phrase(
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> master_phrase) {
-  constexpr std::string_view kPrefix = "backup bundle create (master): ";
-  if (plaintext.empty()) {
-    return std::unexpected(
-        as_auth_error(kPrefix, CryptoError::invalid_data("refusing to back up an empty payload")));
-  }
-  if (plaintext.size() > kMaxBackupPlaintext) {
-    return std::unexpected(as_auth_error(
-        kPrefix,
-        CryptoError::invalid_data("backup payload " + std::to_string(plaintext.size()) +
-                                  " exceeds maximum " + std::to_string(kMaxBackupPlaintext))));
-  }
-  auto data_key = crypto::generate_random_secret(32);
-  if (!data_key) return std::unexpected(as_auth_error(kPrefix, data_key.error()));
-  auto salt = crypto::generate_random_secret(32);
-  if (!salt) return std::unexpected(as_auth_error(kPrefix, salt.error()));
-  const Argon2idParams params = seal_cost();
-  auto kek = derive_backup_master_phrase_kek(master_phrase, salt->bytes(), params);
-  if (!kek) return std::unexpected(as_auth_error(kPrefix, kek.error()));
-  auto bundle =
-      seal_login_backup(plaintext, params, salt->bytes(), data_key->bytes(), kek->bytes());
-  if (!bundle) return std::unexpected(as_auth_error(kPrefix, bundle.error()));
-
-  // Open what was written before anyone relies on it.
-  auto check = open_login_backup_with_master_phrase(*bundle, master_phrase);
-  if (!check) return std::unexpected(as_auth_error(kPrefix, check.error()));
-  if (!crypto::constant_time_eq(check->bytes(), plaintext)) {
-    return std::unexpected(
-        as_auth_error(kPrefix, CryptoError::encryption_failed("backup self-verification failed")));
+  auto bundle = seal_and_check(plaintext, master_phrase);
+  if (!bundle) {
+    return std::unexpected(as_auth_error("backup bundle create (master): ", bundle.error()));
   }
   return std::move(*bundle);
 }
